The completer's interface promises several things that its tests never check. No case expects a file name to be due, although a definition can mark a value as a path. No case puts "--" among the words before the cursor, and nothing is typed after a refused word, so options wrongly offered there could go unseen. Please cover path values, both as a positional and as an option's value. Please also cover "--", words that can only be values, and value-taking options already given, so that a regression in the reference reading fails here.

These tests guard the reference reading that each shell's completion script is measured against, so a gap here is also a gap in what the scripts can be held to. The interface names four kinds of value: `None`, `Text`, `Number` and `Path`. The first three have rows in `ValuesByKind`, but `Path` has none. A completer that reported `Text` for every file argument would pass today, and the shells would then probably stop offering file names.

The cause is the grammar behind the local `complete` helper. It always passes `build_tasks_command()`, and no argument of that shared grammar is marked with `path()`. I could mark one there, but the header says that its texts and declarations are repeated word for word in other expected results. It is also odd for a task list to take a file. A small grammar inside this test is cheaper and cannot disturb anything else, so I add `build_files_command` with a single `copy` subcommand.

That grammar needs only three arguments. `source` is a positional path with no value name set, so its name comes from the id and should read "SOURCE". `into` is an option with the short letter `i` and an explicit value name, "FOLDER". `label` is an ordinary positional and is there as the contrast: after `copy a`, the value due must be `Text` named "LABEL". Without that row, a completer that answered `Path` for every text value would satisfy the new test.

An option's value can be reached in three ways, and each deserves a row: the long spelling followed by a separate word, the short letter followed by a separate word, and the long spelling with an equals sign under the cursor. For the last one, the words are only `copy` and the partial is `--into=`. I also want a row where the partial is `docs/`, because a person completing a path has usually typed part of it. The kind of value due should not depend on whether the word is still empty.

The path rows have the same four fields as the rows in `ValuesByKind`: words, partial, kind and name. Declaring the same struct inside a second test would be needless repetition, so I move it to namespace scope as `ValueRow` and let both tests use it. I considered a shared function that also runs the expectations. However, the two loops complete against different commands, and a failure reported from inside a helper would point away from the test that owns the row. Sharing only the struct is enough.

The second gap is "--". The interface says that nothing is offered after it where no positional is free, which implies that a free positional is still due. With the words `add`, `--` and the partial `-`, the cursor is on the title, so I expect `Text` named "TITLE". With `add`, `--`, `-u`, the last word is itself the title, and "OWNER" comes next. A completer that still read `-u` as the urgent flag would answer "TITLE" there, so this row separates the two readings. I add a row for the hidden alias `new` as well, since the parse accepts that name although completion never offers it.

Kinds and names alone do not settle these positions, because `ValueRow` has no field for candidates. A completer could report the right kind and still list `--priority` beside it. Three direct checks therefore require an empty candidate list: after `-p`, which is waiting for its number; after `--`; and inside the trailing list of `note`, where every later word belongs to the list whatever it begins with. I leave the candidates out of the rows, since most rows use an empty partial and are about the value, not about what is listed beside it.

The refused-word test has a similar weakness. It calls `complete(words, "")` and nothing else. Options are probably offered only once the partial begins with a dash, so a stray option list after a refused word could slip through. Take the words `add`, `t`, `me`, `more`: today the test looks only at the empty partial, while afterwards it also asks with `-` and expects no candidates and `ValueKind::None` again. Running both partials over every row costs one inner loop, and the partial has to appear in the failure message so that the two runs can be told apart.

That test also gains three rows. A flag given twice is already there, but an option with a value given twice is not, and `-p1` followed by `-p2` covers it. `-h` is a help request just as `--help` is. `add t me --` is the documented case of "--" with no positional free, and the `-` partial matters most there, since that is where a completer that forgot the separator would probably start listing options.

Finally, `OptionsNotGivenAlreadyUnlessRepeatable` should see options that take values as well as flags. For the words `add t -p 1 --due=5` and the partial `--`, I expect exactly `--tag`, `--urgent`, `--quiet` and `--help`, in definition order. This pins that a short letter also uses up its long spelling, and that the equals form counts as given. All of these expectations come from the interface and the parsing rules rather than from the completer's own code, so I still have to run them against it before relying on them.

@@ -18,6 +18,23 @@
     return arg_parser::complete(arg_parser_test::build_tasks_command(), words, partial);
 }
 
+// The tasks grammar has no argument that names a file, so the path cases bring their own.
+arg_parser::Command build_files_command() {
+    using arg_parser::Arg, arg_parser::Command;
+    return Command("files").subcommand(
+        Command("copy")
+            .arg(Arg::positional("source").path().required())
+            .arg(Arg::positional("label"))
+            .arg(Arg::option("into", "into").short_name('i').value_name("FOLDER").path()));
+}
+
+struct ValueRow {
+    std::vector<std::string> words;
+    std::string partial;
+    ValueKind kind;
+    std::string name;
+};
+
 std::vector<std::string> words_of(const Completion& completion) {
     std::vector<std::string> words;
     for (const Candidate& candidate : completion.candidates) words.push_back(candidate.word);
@@ -35,13 +52,7 @@
 }
 
 TEST(Complete, ValuesByKind) {
-    struct Row {
-        std::vector<std::string> words;
-        std::string partial;
-        ValueKind kind;
-        std::string name;
-    };
-    for (const Row& row : std::vector<Row>{
+    for (const ValueRow& row : std::vector<ValueRow>{
              {{"add"}, "", ValueKind::Text, "TITLE"},
              {{"add", "t", "--priority"}, "", ValueKind::Number, "PRIORITY"},
              {{"add", "t", "-p"}, "-", ValueKind::Number, "PRIORITY"},  // a value may begin with "-"
@@ -50,6 +61,10 @@
              {{"note", "1", "a", "--pin"}, "", ValueKind::Text, "WORDS"},  // inside the trailing list
              {{"add", "t", "me"}, "", ValueKind::None, ""},                // every positional filled
              {{"add", "t", "-p1"}, "", ValueKind::Text, "OWNER"},
+             {{"new"}, "", ValueKind::Text, "TITLE"},               // a hidden alias is still read
+             {{"add", "--"}, "-", ValueKind::Text, "TITLE"},        // "--" ends the options
+             {{"add", "--", "-u"}, "", ValueKind::Text, "OWNER"},   // so "-u" is the title
+             {{"note", "1", "a"}, "--", ValueKind::Text, "WORDS"},  // the list takes any word
          }) {
         const Completion completion = complete(row.words, row.partial);
         EXPECT_EQ(completion.value, row.kind) << testing::PrintToString(row.words) << " " << row.partial;
@@ -57,7 +72,30 @@
     }
 }
 
+TEST(Complete, PathsWhereTheDefinitionNamesThem) {
+    for (const ValueRow& row : std::vector<ValueRow>{
+             {{"copy"}, "", ValueKind::Path, "SOURCE"},
+             {{"copy"}, "docs/", ValueKind::Path, "SOURCE"},
+             {{"copy", "--into"}, "", ValueKind::Path, "FOLDER"},
+             {{"copy", "-i"}, "", ValueKind::Path, "FOLDER"},
+             {{"copy"}, "--into=", ValueKind::Path, "FOLDER"},
+             {{"copy", "a"}, "", ValueKind::Text, "LABEL"},  // not marked as a path
+         }) {
+        const Completion completion = arg_parser::complete(build_files_command(), row.words, row.partial);
+        EXPECT_EQ(completion.value, row.kind) << testing::PrintToString(row.words) << " " << row.partial;
+        EXPECT_EQ(completion.value_name, row.name) << testing::PrintToString(row.words);
+    }
+}
+
+TEST(Complete, NoOptionsWhereTheWordCanOnlyBeAValue) {
+    EXPECT_TRUE(complete({"add", "t", "-p"}, "-").candidates.empty());
+    EXPECT_TRUE(complete({"add", "--"}, "-").candidates.empty());
+    EXPECT_TRUE(complete({"note", "1", "a"}, "--").candidates.empty());
+}
+
 TEST(Complete, OptionsNotGivenAlreadyUnlessRepeatable) {
+    EXPECT_EQ(words_of(complete({"add", "t", "-p", "1", "--due=5"}, "--")),
+              (std::vector<std::string>{"--tag", "--urgent", "--quiet", "--help"}));
     EXPECT_EQ(words_of(complete({"add", "t", "--tag", "a", "-u"}, "--")),
               (std::vector<std::string>{"--priority", "--due", "--tag", "--quiet", "--help"}));
     EXPECT_EQ(words_of(complete({"add", "t", "-uq"}, "-")),
@@ -70,6 +108,9 @@
              {"add", "t", "--nope"},        // unknown option
              {"add", "t", "-x"},            // unknown short option
              {"add", "t", "-u", "-u"},      // a flag given twice
+             {"add", "t", "-p1", "-p2"},    // an option with a value given twice
+             {"add", "-h"},                 // help asked for by its short letter
+             {"add", "t", "me", "--"},      // no positional is free after "--"
              {"add", "t", "--urgent=yes"},  // a value given to a flag
              {"add", "t", "me", "more"},    // a word left over
              {"add", "--help"},             // help asked for
@@ -77,9 +118,11 @@
              {"add", "t", "\xff"},          // not UTF-8
              {"group", "list", "x"},        // nothing takes it
          }) {
-        const Completion completion = complete(words, "");
-        EXPECT_TRUE(completion.candidates.empty()) << testing::PrintToString(words);
-        EXPECT_EQ(completion.value, ValueKind::None) << testing::PrintToString(words);
+        for (const char* partial : {"", "-"}) {
+            const Completion completion = complete(words, partial);
+            EXPECT_TRUE(completion.candidates.empty()) << testing::PrintToString(words) << " " << partial;
+            EXPECT_EQ(completion.value, ValueKind::None) << testing::PrintToString(words) << " " << partial;
+        }
     }
 }
 
